Settings is meant to be shared between threads, and it promises that concurrent saves leave the newest values in the file. However, the tests only race its first reads. Please cover the writing side too. First updates that race with the load must all survive alongside the values from the file. Saves from several threads must succeed, leave the newest UIN on disk and leave no extra file behind. A fresh instance that loads while saves are running must still see the saved UIN and vibro count. Without these checks, a lost update or a half-written file could go unnoticed.

The concurrency coverage here stops at reading. ConcurrentFirstReadersAllSeeTheFile starts eight threads behind a manual-reset event, lets each call Values, and checks that every snapshot has the UIN 42. That exercises the one-time load, but no thread in that test changes or saves anything, so a fault in how Update or Save behaves under contention would pass it.

The class itself promises more. Settings is documented as shared between threads by shared_ptr, Update is documented as running after EnsureLoaded, and a separate save mutex exists so that the file ends up with the newest snapshot when saves overlap. Those are concrete guarantees that a test can pin down through the public interface.

I see three distinct races. The first is between the load and the first updates: if an update could run before the load finished, the load would overwrite it. The second is between savers: if one thread took its snapshot early and wrote it late, an older state would replace a newer one. The third is between a saver and a fresh instance reading the same path, where an in-place write would expose a truncated file.

All three need the same start-together scaffolding that the reader test builds inline. Copying the event, the thread vector and the join loop three more times would bury what each case is about, so I move them into a fixture helper, RunTogether, which calls an action with each thread's index. The reader test then shrinks to its essentials while keeping eight threads, the shared start event and the same UIN check on each snapshot. The event is manual-reset, so a thread that reaches Wait after Set still gets through.

For first updates, I let every thread add one to vibroCount on an instance that nobody has read yet. The starting value comes from a separate instance, because asking the shared one would load it early and remove the race. The seeded file has no entry for the vibro count, so that value should be the default of 5, and eight updates should give 13. If the load overwrote one update, the result would be 12 or less. Today no check would notice that, because the racing threads only read. Checking the UIN as well shows that the updates did not replace the load.

For concurrent saves, each thread appends a zero to the UIN and then calls Save. Starting from 42, the value in memory ends as 4200000000 whatever the order, because each append happens under the object's lock. A fresh instance must then read that same ten-character value. If an older snapshot were written last, the file would hold a shorter UIN, such as 420000000, and the comparison would fail.

I use the UIN there rather than the vibro count because it makes the expected result independent of any range that the loader might apply to a number. It is also text, so a missing append shows directly in the failure output. The failed saves are counted in a std::atomic<int>, since Save returns a bool that must not be ignored and a std::vector<bool> would not be safe to fill from several threads.

For reloads during saves, half of the threads save repeatedly while the other half build fresh instances through Make. I first set vibroCount to 2 and save it, so that the file contains a value that differs from the default of 5. Each reload must then see the UIN 42 and the count 2. Checking two values matters: a truncated file could still contain one of them, and a missing count would fall back to 5 and be counted as a wrong reload.

The savers in that case write the same values every time. That is deliberate, because every complete version of the file then has the same expected contents, and any difference a reader sees must come from an incomplete or missing file. Twenty rounds per thread give the saves and reloads many chances to overlap without making the test long.

The failed-save test already counts the directory entries to prove that no temporary file remains. Successful saves deserve the same check, since Save is documented to go through a new file and a rename. I put the count into a fixture function, FileCount, and use it in the failed-save branch and after both saving races. The expected count stays at one, and the existing message about a file left behind stays on the failure case.

I considered comparing complete SettingsValues after a save, which the defaulted equality operator would allow. That would tie these cases to the round trip of every folder, host and skin default, which is a different question from ordering and atomicity. A failure would then be harder to attribute, so I keep to the UIN and the vibro count here.

These races are not deterministic, so a passing run does not prove that the locking is right. What matters is that the expected result is the same for every legal interleaving, so correct code should not fail because of scheduling. The assertions on the shared results run after all threads have joined, and the threads themselves only touch atomics, their own vector element or the Settings interface. The opening comment also has to mention the new cases, since it lists what the checks cover.

@@ -1,6 +1,7 @@
 /*
  * Tests Settings against a temporary folder seeded with a CRLF key=value file. The checks cover
- * concurrent first reads, saves that fail or are killed part-way, a stale temporary file, and
+ * concurrent first reads and updates, saves that race with each other and with reloads, saves that
+ * fail or are killed part-way, a stale temporary file, and
  * clones that stay separate from their original. Every instance is built through Make, so each
  * fresh instance reads the file on disk again.
  */
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -33,26 +36,41 @@
     return std::make_shared<Settings>(SettingsEnvironment{folder_.Path(), folder_ / "docs", 176});
   }
   std::filesystem::path ConfigPath() const { return folder_ / Settings::kFileName; }
+  auto FileCount() const { return std::distance(std::filesystem::directory_iterator(folder_.Path()), {}); }
+
+  // Runs the action once on each of kThreads threads, with the thread's index, and joins them all.
+  // The threads wait on one manual-reset event, so their actions start together and race.
+  static constexpr size_t kThreads = 8;
+  static void RunTogether(const std::function<void(size_t)>& action) {
+    platform::Event start(platform::Event::Mode::ManualReset);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        (void)start.Wait();
+        action(i);
+      });
+    }
+    start.Set();
+    for (auto& thread : threads) thread.join();
+  }
 
   test::TempFolder folder_;
 };
 
 TEST_F(SettingsTest, ConcurrentFirstReadersAllSeeTheFile) {
   const auto settings = Make();
-  platform::Event start(platform::Event::Mode::ManualReset);
-  // Eight readers wait on one manual-reset event, so their first reads start together and race.
-  constexpr int kReaders = 8;
-  std::vector<SettingsValues> seen(kReaders);
-  std::vector<std::thread> readers;
-  for (int i = 0; i < kReaders; ++i) {
-    readers.emplace_back([&, i] {
-      (void)start.Wait();
-      seen[static_cast<size_t>(i)] = settings->Values();
-    });
-  }
-  start.Set();
-  for (auto& reader : readers) reader.join();
+  std::vector<SettingsValues> seen(kThreads);
+  RunTogether([&](size_t i) { seen[i] = settings->Values(); });
   for (const auto& values : seen) EXPECT_EQ(values.uin, u"42");
+}
+
+TEST_F(SettingsTest, ConcurrentFirstUpdatesAllSurviveTheLoad) {
+  // Read through another instance, so that the shared one is still unloaded when the updates start.
+  const auto before = Make()->Values().vibroCount;
+  const auto settings = Make();
+  RunTogether([&](size_t) { settings->Update([](SettingsValues& values) { ++values.vibroCount; }); });
+  EXPECT_EQ(settings->Values().vibroCount, before + static_cast<int32_t>(kThreads));
+  EXPECT_EQ(settings->Values().uin, u"42");
 }
 
 TEST_F(SettingsTest, FailedOrInterruptedSaveKeepsTheOldFile) {
@@ -84,11 +102,24 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Save reported success";
       // Only the config file may remain, so any temporary file from the failed save must have been
       // removed.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1) << "a file was left behind";
+      EXPECT_EQ(FileCount(), 1) << "a file was left behind";
     }
     EXPECT_EQ(test::ReadFile(ConfigPath()), kOldFile);
     EXPECT_EQ(Make()->Values().uin, u"42");
   }
+}
+
+TEST_F(SettingsTest, ConcurrentSavesLeaveTheNewestValues) {
+  const auto settings = Make();
+  std::atomic<int> failedSaves{0};
+  // Every thread makes the UIN one digit longer, so an older snapshot written last would be shorter.
+  RunTogether([&](size_t) {
+    settings->Update([](SettingsValues& values) { values.uin += u'0'; });
+    if (!settings->Save()) ++failedSaves;
+  });
+  EXPECT_EQ(failedSaves.load(), 0);
+  EXPECT_EQ(Make()->Values().uin, u"42" + std::u16string(kThreads, u'0'));
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(SettingsTest, StaleTemporaryFileIsIgnored) {
@@ -101,6 +132,29 @@
   ASSERT_TRUE(settings->Save());
   EXPECT_EQ(Make()->Values().uin, u"42");
   EXPECT_EQ(Make()->Values().vibroCount, 2);
+}
+
+TEST_F(SettingsTest, ReloadsDuringSavesSeeACompleteFile) {
+  const auto settings = Make();
+  // Not the default count, so a reload that misses the entry is noticed.
+  settings->Update([](SettingsValues& values) { values.vibroCount = 2; });
+  ASSERT_TRUE(settings->Save());
+  std::atomic<int> failedSaves{0};
+  std::atomic<int> wrongReloads{0};
+  // Half of the threads save the same values again and again while the others load the file afresh.
+  RunTogether([&](size_t i) {
+    for (int round = 0; round < 20; ++round) {
+      if (i % 2 == 0) {
+        if (!settings->Save()) ++failedSaves;
+      } else {
+        const auto values = Make()->Values();
+        if (values.uin != u"42" || values.vibroCount != 2) ++wrongReloads;
+      }
+    }
+  });
+  EXPECT_EQ(failedSaves.load(), 0);
+  EXPECT_EQ(wrongReloads.load(), 0);
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(SettingsTest, CloneNeverReadsTheFile) {
